Marks in the server list belong to an endpoint, and the same endpoint can be in more than one row. When a server is marked down or up again, only the first of its rows is announced as changed, so a view can keep painting the others in the old colour. New favourites or friends have the opposite problem: the column is announced even when no listed server gained or lost its mark. Announce every row of a server whose down mark changes, and stay silent on favourites or friends that alter no row, so views repaint when they should.

The three marks are keyed by endpoint and kept apart from the entries, as the comment at the top of the file says. A mark therefore belongs to every row that has the endpoint, not to one particular row. The signals sent after a mark changes should follow the same rule, and at present they do not: `setDown` announces too little, while `setFavourites` and `setFriendsOn` can announce too much.

The `setDown` case is the real fault. After it updates `m_down`, it calls `rowOf(endpoint)` and emits `dataChanged` for that single row. The comment in `rowOf` states that the first row wins if an endpoint occurs twice. That is a sensible answer for a lookup, but it is the wrong basis for a repaint, because the second row has changed as well.

Take rows 0, 1 and 2 with endpoints A, B and A, and call `setDown(A, true)` while A is not marked. Today `rowOf(A)` returns 0, so one signal goes out for row 0, from column 0 to `ColumnCount - 1`. Row 2 is now down as far as the model is concerned, yet no view is told. It keeps its old colour until something else happens to repaint it, such as scrolling or hovering. The reverse call, `setDown(A, false)`, leaves row 2 grey in the same way.

With a loop over all entries in place of the `rowOf` call, the same input gives two signals, one for row 0 and one for row 2. Row 1 is not mentioned, since its endpoint differs. An endpoint with one row still gives exactly one signal with the same range as today, and an endpoint with no row still gives none.

I prefer one signal per matching row to one range from the first match to the last. Two rows of the same server may lie far apart in arrival order, and a single range would then declare everything between them changed. The top comment promises `dataChanged` for just the affected row, and separate signals keep that promise. Duplicates are probably few, so the extra signals cost little.

Changing `rowOf` itself is not an option. The list view uses its single result to find the row of an entry and to map a server to a proxy index, so it has to go on returning the first row or -1. I only extend its comment, so that the next person who needs all rows of an endpoint does not reach for it. Scanning to the end in `setDown` costs a little more than stopping at the first match, but `rowOf` already scans the whole list when the endpoint is absent, so the worst case is of the same order.

The other two setters err in the opposite direction. `setFavourites` replaces the set and calls `columnChanged(Address)` unconditionally, even when it receives the favourites it already holds. `setFriendsOn` does return early for an equal map, but any other difference leads to `columnChanged(Players)`, including a difference that concerns only servers without a row. Each needless signal makes a view, and the proxy between the view and this model, look at rows that are the same as before.

For favourites, suppose the list has rows for A and B, the current favourites are A alone, and the new ones are A and C. Today the address column is announced. With the comparison I have in mind, A is a favourite before and after, and B is a favourite neither before nor after, so no row differs and no signal is sent. C is still stored in `m_favourites`, so a row for C that arrives later can get its star.

For friends, the comparison has to use the list of names and not merely whether a list exists, because the names are the tooltip of the players cell. A friend joining a server that already has one must count as a change. Comparing `value(endpoint)` in both maps does this, and it also treats a missing key and an empty list as equal, which is right because neither names anybody. The order of the names counts too, as it does in the existing map comparison.

The comparison must run before the member is overwritten, since it needs both the old and the new marks. The signal must still go out afterwards, because a view may read the data again as soon as it is told. So each setter computes a boolean, assigns the member, and then calls `columnChanged` if the boolean is true. This order also avoids keeping a copy of the old container.

Both setters ask the same question with a different comparison, so I put the scan into a small template in an unnamed namespace, built on `std::any_of`. It takes the entries and a callable that receives an endpoint. It needs no declaration in the class, and it stops at the first row that differs. For an empty model it returns false, so no signal is sent in that case either.

I considered narrowing the favourites and friends signals to the exact rows as well. I leave them at column level: one signal for the column lets a view handle the whole update at once, and a new set of favourites or friends can touch many rows together. I also leave the role list of `dataChanged` empty. The proxy may sort or filter by these marks, which I would have to check, and naming only paint roles could make it skip that work.

A caller will notice two things. `setDown` can emit more than one signal when an endpoint has several rows, and the other two setters can emit none where they used to emit one. Code that counts on a signal after every `setFavourites` call would be affected, but that would be an odd thing to rely on. The stored marks are the same as before in every case, and the early returns in `setFriendsOn` and `setDown` stay.

A test should append A, B and A, attach a `QSignalSpy` to `dataChanged`, and expect rows 0 and 2 from `setDown(A, true)`, then the same two rows from `setDown(A, false)`. It should also set favourites that differ only by an unlisted server and expect no signal, then add a listed one and expect one signal for the address column. For friends, the useful cases are an unlisted server, an empty list of names, and a second name on a listed server, of which only the last may signal.

@@ -2,14 +2,33 @@
  * Holds the servers as a flat table in arrival order, one row each. Three endpoint-keyed marks
  * (favourites, friends on each server, servers found down) are kept apart from the entries, so a
  * replaced entry keeps its marks. Display text comes from ServerColumns; the foreground turns grey
- * for silent or down servers; every other role goes to marker(). Changes to the marks emit
- * dataChanged for just the affected column or row, so views repaint without a reset.
+ * for silent or down servers; every other role goes to marker(). An endpoint can occur in several
+ * rows, and its marks then apply to each of them. Changes to the marks emit dataChanged for just
+ * the affected column or rows, and only if the mark of at least one row differs, so views repaint
+ * without a reset and not without need.
  */
 #include "gui/serverlistmodel.h"
 
 #include "core/browser/servercolumns.h"
 #include "gui/listicons.h"
 #include "gui/palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether new marks differ from the old ones for at least one row. `differs` gets the endpoint of
+// a row and compares its old mark with its new one, so it must run before the old marks are
+// overwritten. Without rows the answer is false.
+template <typename Differs>
+bool anyRowDiffers(const QList<ServerEntry>& entries, Differs differs)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&differs](const ServerEntry& entry) {
+        return differs(entry.endpoint);
+    });
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,7 +100,8 @@
 
 int ServerListModel::rowOf(const ServerEndpoint& endpoint) const
 {
-    // A linear scan; if an endpoint occurs twice, the first row wins.
+    // A linear scan; if an endpoint occurs twice, the first row wins. That suits a lookup, but not
+    // a repaint: a mark applies to every row of its endpoint (see setDown()).
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row].endpoint == endpoint)
             return row;
@@ -98,9 +118,16 @@
 
 void ServerListModel::setFavourites(const QList<ServerEndpoint>& favourites)
 {
-    // Any star may have come or gone, so the address column of every row is refreshed.
-    m_favourites = QSet<ServerEndpoint>(favourites.cbegin(), favourites.cend());
-    columnChanged(Address);
+    // Favourites may name servers without a row, and the same ones may be set again. The address
+    // column is refreshed only if a star came or went in some row.
+    const QSet<ServerEndpoint> updated(favourites.cbegin(), favourites.cend());
+    const bool starsChanged = anyRowDiffers(m_entries, [&](const ServerEndpoint& endpoint) {
+        return updated.contains(endpoint) != m_favourites.contains(endpoint);
+    });
+    // The new marks are in place before the signal, as views read them in response to it.
+    m_favourites = updated;
+    if (starsChanged)
+        columnChanged(Address);
 }
 
 void ServerListModel::setFriendsOn(const QHash<ServerEndpoint, QStringList>& friendsOn)
@@ -108,8 +135,15 @@
     // An equal map changes nothing and repaints nothing.
     if (friendsOn == m_friendsOn)
         return;
+    // A different map may still differ only for servers without a row. The names are compared, not
+    // just their presence, because the tooltip lists them; a missing server and one with an empty
+    // list count as equal.
+    const bool friendsChanged = anyRowDiffers(m_entries, [&](const ServerEndpoint& endpoint) {
+        return friendsOn.value(endpoint) != m_friendsOn.value(endpoint);
+    });
     m_friendsOn = friendsOn;
-    columnChanged(Players);
+    if (friendsChanged)
+        columnChanged(Players);
 }
 
 void ServerListModel::setDown(const ServerEndpoint& endpoint, bool down)
@@ -122,8 +156,13 @@
         m_down.insert(endpoint);
     else
         m_down.remove(endpoint);
-    if (const int row = rowOf(endpoint); row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Every row of the endpoint changes colour, not just the first. Each gets its own signal, so
+    // the rows between two of them are not announced. For example, with the endpoints A, B, A,
+    // marking A announces rows 0 and 2.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (m_entries[row].endpoint == endpoint)
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 }
 
 void ServerListModel::columnChanged(int column)
